The short-copy sweep always copies files with a staging name, although `CopyAt` may also be called without one. In that case, a copy that cannot be built as an unnamed file is written directly under its new name, so a failure has to clear that name itself. Nothing in the sweep checks this.

Please sweep copies made without a staging name as well, over the same simulated kernels and faults. Also check that, when the new names are already taken, such copies fail and leave everything in the directory unchanged. Failure messages should say when no staging name was given.

The driver `CopiesEveryFile` makes each copy with a single `CopyAt` call, and its last argument is always `StagingName(name)`. Every sweep of single copies goes through that call, so the sweep only exercises copies that have a staging name. For the file `multi`, the argument is `multi.stage` whatever the simulated kernel or the fault.

`CopyAt` declares `stagingName` with an empty default, and its contract describes that case separately. Where unnamed files are unavailable, the copy is written under `to` itself, created exclusively and removed again on failure. `TRenamePlan::CopyOne` has the same empty default, so this is an ordinary way to reach the copy code and not a misuse of it.

The two cases carry different risks. With a staging name, a half-written file sits under a name that no user expects, and the new name appears only at the end. Without one, the half-written file sits under the new name from its creation, so a missed cleanup leaves a short file exactly where a complete one is expected. That is the outcome this sweep exists to rule out, and today it is not tried for this case.

The driver therefore needs a way to be told to omit the staging name. It runs in a child process and already takes its directory and result path from the environment, so one more variable, `VANTELO_SWEEP_UNSTAGED`, fits. When it is absent, the driver passes `StagingName(name)` as now. When it is set, the driver passes an empty string. The variable is read before `shim.arm(1)`, so the setup stays outside the armed part of the run.

On the parent side, I considered adding another parameter to `RunChild`, `RunOnce` and `Sweep`. Those functions already pass a kernel, a call, a mode and a count, and `RunOnce` also has an optional `deleteOld`. A second flag would allow a batch without staging names, a combination that means nothing because the batch operation chooses its own names. A fixture member `staged_`, true by default, avoids this. Google Test builds a fresh fixture for each test, so a test that sets it to false cannot affect another.

`RunChild` translates the member into the environment list. With `staged_` true, the variable is given as `std::nullopt`, which removes it in the child, so a value left in the developer's shell cannot change the ordinary sweeps. With `staged_` false, its value is `"1"`. The list already uses the same pattern for `VANTELO_SWEEP_DELETE`.

The failure text has to distinguish the two cases, or a report would send the reader to the wrong one. Take a `pwrite` fault with `nth` 1 in mode `errno`, on a kernel whose `why` is `no O_TMPFILE`. Today `where` reads `pwrite #1 (errno), no O_TMPFILE`. For a copy without a staging name, it will read `pwrite #1 (errno), no O_TMPFILE, no staging name`. The texts for staged copies and for both batch variants stay as they are.

The first new test sets `staged_` to false and runs the sweep over `kCountCalls` in the modes `short`, `zero` and `errno`, then over `kNamingCalls` in `errno`. It also makes one run per counting call with every call short, using `1-`. The existing staged tests cover these combinations in two separate tests, but a single test is enough here because only the staging name differs. The checks in `RunOnce` need no change, because they compare the whole directory with what the reported errors allow, and a leftover under the new name would therefore show up.

Some of these sweeps will probably be very short. A call that is only needed to move a staged file to its new name may not be reached at all, in which case the sweep ends after its first run. I prefer to keep the full list of naming calls anyway. Choosing a subset would build an assumption about the copy code into the test, and an extra run costs little.

The second new case comes from the cleanup itself. If a failure removes the entry under the new name, it must remove only the file the copy created. When a file already stands there, exclusive creation has to refuse, and the existing file must survive. A cleanup that ran regardless would delete somebody else's file, and `RunOnce` cannot notice that because it starts with the new names free.

`RunOnTakenNames` covers this case. It fills the work directory, then writes a small file at each new name, so that `multi.new` holds `taken before multi`. It takes a snapshot, runs the child and requires the snapshot afterwards to be equal. One comparison covers the originals, the files already present and any stray entry, and `Entry` compares modification times as well as bytes, so even a rewrite with the same content would normally be caught.

The errno to expect needs some care. `CopyAt` documents `EEXIST` for a taken name, but a copy built unnamed may read and write its content before it tries to take the name, so an injected fault can come first. I therefore accept `EIO` only when the shim reports that it fired and the mode can really make a copy fail: `errno`, or `zero` on a call other than `copy_file_range`. Short counts, and a `copy_file_range` that moves nothing, must still end in `EEXIST`. An answer of 0 is always a failure of the test.

For example, with `pread` in mode `short`, each of the four numbers the driver writes for its copies must be `EEXIST`. With `pread` in mode `errno`, the file that meets the fault may report `EIO` and the others must still report `EEXIST`. Today neither situation is tried. This test sweeps only `kCountCalls`, because the interesting failures are the ones that happen while content is being copied.

The header comment has to change as well, since it describes the sweep's coverage and would otherwise omit both new cases. The remaining cost is time, because each new run starts another child process. The sweeps stop once a run no longer reaches the chosen call, so the extra work is bounded in the same way as in the tests already there. No product code changes, and the existing tests keep their checks and their staged copies.

@@ -9,6 +9,9 @@
 // over FUSE (no hard links, no ftruncate to extend), and no copy_file_range.
 // Every copy must come out byte for byte, or fail with an errno leaving
 // neither its new name nor its staging name; the originals never change.
+// The copies are swept again without a staging name, where one that cannot be
+// unnamed is written under its new name itself; there a new name that is
+// already taken must stay as it is, whatever fails.
 // The shipped batch operation is swept the same way over copy_file_range.
 #include "ShimChild.h"
 
@@ -64,11 +67,14 @@
     ASSERT_GE(dirFd, 0);
     // No reflink: the sweep is about the calls that return counts.
     TFileOps ops(TFileOps::Options{.clone = false});
+    // Without a staging name: what CopyAt does when its caller gives none.
+    const bool staged = std::getenv("VANTELO_SWEEP_UNSTAGED") == nullptr;
     std::ostringstream out;
     shim.arm(1);
     for (const std::string name : kFiles) {
         TFileIdentity source, made;
-        out << ops.CopyAt(dirFd, name, NewName(name), source, made, /*flush=*/true, StagingName(name)) << " ";
+        const std::string staging = staged ? StagingName(name) : std::string();
+        out << ops.CopyAt(dirFd, name, NewName(name), source, made, /*flush=*/true, staging) << " ";
     }
     shim.arm(0);
     ::close(dirFd);
@@ -237,6 +243,8 @@
                                               {"VANTELO_FAULT_KILL", std::nullopt},
                                               {"VANTELO_FAULT_ARMED", std::nullopt},
                                               {"VANTELO_FAULT_ALWAYS", kernel.always},
+                                              {"VANTELO_SWEEP_UNSTAGED",
+                                               staged_ ? std::nullopt : std::optional<std::string>("1")},
                                               {"VANTELO_SWEEP_DIR", dir},
                                               {"VANTELO_SWEEP_RESULT", resultPath}},
                                              scratch_ / "log");
@@ -268,7 +276,8 @@
         const auto before = Snapshot(dir.Path());
         const ChildRun run = RunChild(dir.Path(), kernel, call, mode, nth, deleteOld);
         const std::string where = call + " #" + nth + " (" + mode + "), " + kernel.why +
-                                  (deleteOld ? (*deleteOld ? ", batch deleting" : ", batch keeping") : "");
+                                  (deleteOld ? (*deleteOld ? ", batch deleting" : ", batch keeping")
+                                             : (staged_ ? "" : ", no staging name"));
         if (!run.trouble.empty() || run.errors.size() != (deleteOld ? 1 : std::size(kFiles))) {
             ADD_FAILURE() << where << ": " << run.trouble;
             return -1;
@@ -303,6 +312,35 @@
         return run.calls;
     }
 
+    // One run of the copies with every new name already taken by another
+    // file: each copy must fail, and nothing in the directory may change.
+    // Returns the calls the child saw.
+    long RunOnTakenNames(const Kernel& kernel, const std::string& call, const std::string& mode,
+                         const std::string& nth) {
+        Clear(work_.Path());
+        Populate(work_);
+        for (const std::string name : kFiles) work_.WriteFile(NewName(name), "taken before " + name);
+        const auto before = Snapshot(work_.Path());
+        const ChildRun run = RunChild(work_.Path(), kernel, call, mode, nth, std::nullopt);
+        const std::string where = call + " #" + nth + " (" + mode + "), " + kernel.why + ", new names taken" +
+                                  (staged_ ? "" : ", no staging name");
+        if (!run.trouble.empty() || run.errors.size() != std::size(kFiles)) {
+            ADD_FAILURE() << where << ": " << run.trouble;
+            return -1;
+        }
+        // A copy may meet the fault before it meets the taken name.
+        const bool mayFault =
+            run.fired && (mode == "errno" || (mode == "zero" && call != "copy_file_range"));
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            const int error = run.errors[i];
+            EXPECT_TRUE(error == EEXIST || (mayFault && error == EIO))
+                << where << ": " << kFiles[i] << " answered " << error;
+        }
+        const auto after = Snapshot(work_.Path());
+        EXPECT_TRUE(after == before) << where << ": " << Describe(before) << " expected, found " << Describe(after);
+        return run.calls;
+    }
+
     // Sweeps N from 1 until a run no longer reaches it; returns the runs made.
     int Sweep(const Kernel& kernel, const std::string& call, const std::string& mode) {
         const int failuresBefore = FailureCount();
@@ -325,6 +363,7 @@
     std::string shim_;
     test::TTempDir scratch_;
     test::TTempDir work_;  // emptied and filled again for every run
+    bool staged_ = true;   // single copies get a staging name (the batch has its own)
 };
 
 TEST_F(ShortCopySweep, ShortOrEmptyAnswersNeverMakeAShortCopy) {
@@ -345,6 +384,43 @@
     for (const Kernel& kernel : kKernels) {
         for (const char* call : kCountCalls) runs += Sweep(kernel, call, "errno");
         for (const char* call : kNamingCalls) runs += Sweep(kernel, call, "errno");
+    }
+    RecordProperty("runs", runs);
+}
+
+// Without a staging name a copy that cannot be unnamed is written under its
+// new name itself, so a failure has to clear that name again.
+TEST_F(ShortCopySweep, CopiesWithoutAStagingNameAreWholeOrAbsent) {
+    staged_ = false;
+    int runs = 0;
+    for (const Kernel& kernel : kKernels) {
+        for (const char* call : kCountCalls) {
+            for (const char* mode : {"short", "zero", "errno"}) runs += Sweep(kernel, call, mode);
+            // Every call short from the first on.
+            RunOnce(kernel, call, "short", "1-");
+            ++runs;
+        }
+        for (const char* call : kNamingCalls) runs += Sweep(kernel, call, "errno");
+    }
+    RecordProperty("runs", runs);
+}
+
+// What such a copy clears after a failure is its own file, never one that
+// already stood at the new name.
+TEST_F(ShortCopySweep, CopiesWithoutAStagingNameLeaveATakenNameAlone) {
+    staged_ = false;
+    int runs = 0;
+    for (const Kernel& kernel : kKernels) {
+        for (const char* call : kCountCalls) {
+            for (const char* mode : {"short", "zero", "errno"}) {
+                const int failuresBefore = FailureCount();
+                for (long nth = 1;; ++nth) {
+                    const long calls = RunOnTakenNames(kernel, call, mode, std::to_string(nth));
+                    ++runs;
+                    if (calls < nth || FailureCount() != failuresBefore) break;
+                }
+            }
+        }
     }
     RecordProperty("runs", runs);
 }
